The core limit tests mostly check how much survives a limit, not what survives. A replica type cut to the right length but with the wrong text passes. So does an undo history that forgets the wrong step, as long as one object remains. The move that fits is only predicted and never carried out, and redo after a full undo is not checked at all. Tighten these cases so that they confirm the kept text, the objects left after undo and redo, and the levels reached by a real move. Keep every existing check, and leave the program itself alone.

The limit tests compare sizes and yes-or-no answers, and a size can be right for the wrong reason. For the replica type, the loop builds an asterisk followed by T characters and looks only at the size of what EntryType returns. For the undo history, the check after undoing compares ChildCount with steps - kKept. For the move, MoveTooDeep is asked twice, and nothing is ever moved. The weakness lies in the tests; I see no sign that the program itself behaves wrongly.

The type case shows the gap most directly. With a length of 256, the type is an asterisk and 255 T characters, and kMaxStoredText is 255. The correct result is the asterisk and the first 254 T characters. A function that cut from the front would return 255 T characters without the asterisk, and the present size comparison would accept it. Comparing the result with type.substr(0, kMaxStoredText) rejects that. At lengths 254 and 255 the same comparison demands the whole type, so one line serves all three lengths.

The undo case has the same flaw, although its comment already states the intent: what the dropped first step made stays. With 201 steps, one object must remain, and it must be N0. A history that dropped the newest step instead would leave N200, and ChildCount would still be 1, so the present check passes. Checking that the remaining children are named N0 upwards, in order, turns the comment into something the test enforces. With exactly 200 steps the expected count is 0, and the name check has nothing to visit.

Once everything is undone, the design is also in the right state to check the other direction. UndoHistory offers RedoCount and Redo, and its steps cross between undo and redo, so a limit of 200 should hold both ways. I expect RedoCount to be 200 after the full undo, 200 successful redos, and UndoCount back at 200. The root must then have all its children again: N0 to N199 for 200 steps, and N0 to N200 for 201. In the second run N0 was never undone, so the order check also confirms that the redone objects come back behind it.

The names are needed twice, after undo and after redo, so a small helper beside Chain is worth having. It asserts the count before it indexes any child, because a wrong count should end the helper rather than read past the children. Its failure text includes the expected count, which tells the four situations apart: 0 and 1 after undo, 200 and 201 after redo. I keep the existing ChildCount check with its steps message, since no present check should disappear.

For the move, the two present questions differ only in the destination, which is one level deeper in the second. They would both pass if the height of the subtree were replaced by a fixed 2. Asking about M1 under pastDest closes that. The destination fits is at level 252, so pastDest is at 253; M1 would land at 254 and M2 at 255, which fits, while M0 in the same place would push M2 to 256. The refusal then clearly depends on the height of what is moved.

I also want the accepted move carried out, because the prediction is only useful if the tree agrees with it. DetachNode and AttachNode on TreeDesign are the direct way to do it, and the node pointers stay usable because ownership of the subtree is passed along. Afterwards M0 must have fits as its parent and lie at level 253, M2 must lie at 255, and a new child below M2 must be refused. This has to come after the questions about pastDest, since those are meant for the subtree in its old position.

I considered comparing the text of the move's refusal with TooDeepMessage, as a limit test could do for a new child. The header does not say which object's context the move's message names, so the expected text would be a guess. I leave the wording out and pin down only what the declarations and the level arithmetic settle.

@@ -26,11 +26,20 @@
     return n;
 }
 
+// Expects the children of [ROOT] to be exactly N0, N1, ... in that order.
+void ExpectNumberedChildren(const TreeDesign& d, std::size_t count) {
+    ASSERT_EQ(d.Root()->ChildCount(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(d.Root()->Child(i)->Name(), "N" + std::to_string(i)) << "of " << count;
+}
+
 TEST(CoreLimits, EachLimitHoldsAtItsValueAndRefusesOnePast) {
     // The type of a replica entry keeps at most kMaxStoredText characters.
     for (std::size_t length : {kMaxStoredText - 1, kMaxStoredText, kMaxStoredText + 1}) {
         const std::string type = "*" + std::string(length - 1, 'T');
         EXPECT_EQ(EntryType("FS1" + type).size(), std::min(length, kMaxStoredText)) << length;
+        // What is kept is the start of the type, its marker included.
+        EXPECT_EQ(EntryType("FS1" + type), type.substr(0, kMaxStoredText)) << length;
     }
 
     // A new child at level kMaxObjectLevel fits; one level deeper does not.
@@ -55,6 +64,21 @@
     EXPECT_FALSE(MoveTooDeep(d, m0, fits).has_value());
     ObjectNode* pastDest = d.AddChild(fits, "ONE_MORE", kClassOrgUnit);
     EXPECT_TRUE(MoveTooDeep(d, m0, pastDest).has_value());
+
+    // The height of the moved subtree counts, not the destination alone: M1,
+    // with only M2 below it, still fits where M0 does not.
+    ObjectNode* m1 = m0->FirstChild();
+    ObjectNode* m2 = m1->FirstChild();
+    ASSERT_EQ(SubtreeHeight(m1), 1);
+    EXPECT_FALSE(MoveTooDeep(d, m1, pastDest).has_value());
+
+    // Carried out, the move that fits puts M2 exactly at the limit, and
+    // nothing more fits below it.
+    d.AttachNode(fits, d.DetachNode(m0));
+    EXPECT_EQ(m0->Parent(), fits);
+    EXPECT_EQ(m0->Level(), kMaxObjectLevel - 2);
+    EXPECT_EQ(m2->Level(), kMaxObjectLevel);
+    EXPECT_TRUE(NewChildTooDeep(d, m2, "X").has_value());
 }
 
 TEST(CoreLimits, TheUndoHistoryKeepsTwoHundredSteps) {
@@ -76,6 +100,16 @@
         EXPECT_EQ(undone, kKept) << steps;
         // What the dropped first step made stays.
         EXPECT_EQ(d.Root()->ChildCount(), steps - kKept) << steps;
+        ExpectNumberedChildren(d, steps - kKept);
+
+        // Every kept step can be redone, and the objects come back in order.
+        EXPECT_EQ(d.History().RedoCount(), kKept) << steps;
+        std::size_t redone = 0;
+        while (d.History().Redo(d))
+            ++redone;
+        EXPECT_EQ(redone, kKept) << steps;
+        EXPECT_EQ(d.History().UndoCount(), kKept) << steps;
+        ExpectNumberedChildren(d, steps);
     }
 }
 
